When a screen's item list no longer matches its golden, the failure shows only the first line that differs and where the actual list was written. One inserted item shifts everything after it, so the reader cannot tell a small change from a rewrite without comparing the two lists by hand.

An item mismatch should also leave NAME.difference.items.txt in the results folder: both lists merged, with missing and extra items marked. The failure should name that file and say how many items are missing and extra, after the text it has today. Very long changed stretches may be listed whole, old before new.

When the item lists differ, `expectItems` writes the actual list to `NAME.actual.items.txt` and throws a `Failure`. The message holds the result of `firstDifference`, the path of the golden and the absolute path of the actual list. That tells me where the two lists part, but nothing about what happens after that point.

`firstDifference` compares position by position with `std::ranges::mismatch` and stops at the first pair that is unequal. That is a good headline. It is a poor summary, though, because a display list is a sequence, and widgets are often added or taken away in the middle of it. After one insertion, every later line is probably unequal to the line at the same position, although none of those items has changed.

Take a golden with the lines A, B, C and an actual list with A, X, B, C, where each letter stands for one item line. Under the present lines the message says that item 2 of 3 differs, with B expected and X found. The same two values would appear if B had been replaced by X and C had vanished. The reader has to open both files to learn which of the two happened.

Pictures already have something better: the file's opening comment says that a difference map goes into the results folder for them. Items deserve the same, and a merged text suits them best. Unchanged lines get a blank mark, lines found only in the golden get a minus, and lines found only in the actual list get a plus. For the example, the new file holds A unmarked, X with a plus, then B and C unmarked, and the message ends with "0 missing, 1 extra".

I considered putting the merged list into the message itself. A list can be long, and a `Failure` is printed by whatever test framework catches it, so a long list would bury the headline. A file next to the actual list, with two counts in the message, keeps the output short and still says at once how large the change is.

I also considered comparing positions throughout and merely counting unequal pairs. That would be a few lines of code, but for the example it would count positions 2 and 3 as changed and the fourth line as extra, which is the very confusion I want to remove. The merge has to align equal lines, so a longest common subsequence is the right tool. `CommonLines` holds its lengths for every pair of tails, and `addAligned` walks them from the front.

A moved item shows how this behaves. With A, B, C, D in the golden and A, C, D, B in the actual list, A is the common start. At B against C, skipping B leaves C and D in common, while skipping C leaves only one common line, so B is marked missing. C and D are kept, and B comes again at the end as extra. The counts are 1 missing and 1 extra, where the present message says only that item 2 of 4 differs.

When skipping either side leaves equally many common lines, the walk takes the golden's line first. A single changed item therefore appears as a minus line directly followed by a plus line, which is the order that programmers know from other tools. The choice also makes the output deterministic, so a test can compare the whole file.

The table of lengths grows with the product of both sizes, so I cut off the common start and the common end before building it. The end is measured only after the start has been removed; otherwise a repeated line could be counted in both. For a typical small change this leaves a table of a few entries, however long the lists are.

Two long lists with nothing in common at either end would still need a big table. I limit the alignment to 4,000,000 pairs, for instance 2000 lines against 2000, which costs about 16 MB with 32-bit lengths. Beyond that, the remaining middle is listed as all missing and then all extra. That is still a correct description of the change, only not the smallest one, and the counts are then those of the whole stretch.

Empty lists need no special case. If the actual frame has no items, every golden line is marked missing, and if the golden is empty, every actual line is extra. If the two texts differ only in a final newline, splitting them into lines probably loses that difference. The merged file then has no marked line and the counts are 0 and 0, which at least tells the reader that no item changed.

`firstDifference` splits both texts itself today. The merge needs the same lines, so `expectItems` now splits them once and hands them to both functions. `firstDifference` takes spans of lines instead of texts, and the rest of its body works on `wanted` and `found` as before. Its sentence therefore stays the same, and the golden and actual paths keep their places in the message. The new line is appended after them, so a caller that searches the message for the existing parts still finds them. The install test calls `expectItems` through a helper that hands back the failure's text; whether it compares that text exactly still has to be checked.

The actual list is still written first, before the difference is computed. It is the more basic evidence, so it should exist even if the later work fails. Both files go through the existing `write`, so a results folder that cannot be written surfaces as a `Failure` in the same way for each. The opening comment mentions a difference only for pictures and has to speak of items as well.

A test should pin down the insertion example with the full content of the difference file and the counts in the message, since a comparison by position would get exactly that case wrong. The moved item, a single replaced item, an empty frame and a list with repeated lines at the cut between start and end are worth a case each. Another check should confirm that a matching list returns without writing a difference file, which follows from the early return when `actual == expected`.

@@ -3,19 +3,22 @@
  * as PNG. When BRIMOL_RENEW_GOLDENS is set, both are written instead of compared, and renewing the
  * picture also rewrites canary.png. Pictures are compared only on a machine that paints the canary
  * exactly like the stored one; elsewhere the result is OtherRenderer, unless
- * BRIMOL_REFERENCE_RENDERER makes that a failure. On a mismatch the actual output, plus for
- * pictures the expected one and a difference map, goes into the results folder, and a Failure
- * names them.
+ * BRIMOL_REFERENCE_RENDERER makes that a failure. On a mismatch the actual output goes into the
+ * results folder, and a Failure names it. Beside it stands what differs: for items both lists
+ * merged into one, with marks; for pictures the expected one and a difference map.
  */
 #include <brimol3_widget_test/golden.h>
 #include <brimol3_widget_test/screen.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace brimol::test {
 
@@ -26,6 +29,16 @@
 // Unchanged pixels are masked to at most 0x3F per channel, so they can never equal this value, and
 // counting it gives exactly the differing pixels.
 constexpr uint32_t kDiffers = 0xFF0000;
+
+// What stands before each line of two merged item lists.
+constexpr char kKept = ' ';
+constexpr char kMissing = '-';  // only the golden has it
+constexpr char kExtra = '+';    // only the actual list has it
+
+// Lists are aligned line by line up to so many pairs of lines, which takes about 16 MB.
+constexpr std::size_t kMostPairs = 4'000'000;
+
+using LineSpan = std::span<const std::string>;
 
 // "1" or "yes" asks; unset, "" or "0" does not.
 bool isAskedFor(const char* name) {
@@ -87,9 +100,7 @@
 }
 
 // The first line in which they differ. There is one.
-std::string firstDifference(const std::string& expected, const std::string& actual) {
-  const auto wanted = linesOf(expected);
-  const auto found = linesOf(actual);
+std::string firstDifference(LineSpan wanted, LineSpan found) {
   // This stops at the end of the shorter list. If the actual text has 2 of 3 expected lines, the
   // message reads "item 3 of 3" with actual "no more items".
   const auto [one, other] = std::ranges::mismatch(wanted, found);
@@ -101,6 +112,95 @@
          "\n  actual   " + lineAt(found, other);
 }
 
+// Two item lists merged into one text, a marked line for each item.
+struct ItemDifference {
+  std::string text;
+  std::size_t missing = 0;  // lines marked kMissing
+  std::size_t extra = 0;    // lines marked kExtra
+
+  void add(LineSpan lines, char mark) {
+    for (const std::string& line : lines) text += std::string{mark, ' '} + line + '\n';
+    if (mark == kMissing) missing += lines.size();
+    if (mark == kExtra) extra += lines.size();
+  }
+};
+
+// How many lines two lists have in common, in the same order, from any pair of places to their
+// ends.
+class CommonLines {
+ public:
+  CommonLines(LineSpan wanted, LineSpan found)
+      : width(found.size() + 1), lengths((wanted.size() + 1) * width) {
+    // From the ends to the front, since each length rests on those behind it. The last row and the
+    // last column stay 0: there one list is over.
+    for (std::size_t row = wanted.size(); row-- > 0;) {
+      for (std::size_t column = found.size(); column-- > 0;) {
+        lengths[row * width + column] = wanted[row] == found[column]
+                                            ? at(row + 1, column + 1) + 1
+                                            : std::max(at(row + 1, column), at(row, column + 1));
+      }
+    }
+  }
+
+  uint32_t at(std::size_t row, std::size_t column) const { return lengths[row * width + column]; }
+
+ private:
+  std::size_t width;  // before `lengths`, which is made with it
+  std::vector<uint32_t> lengths;
+};
+
+std::size_t commonStart(LineSpan wanted, LineSpan found) {
+  const auto ends = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  return static_cast<std::size_t>(ends.first - wanted.begin());
+}
+
+std::size_t commonEnd(LineSpan wanted, LineSpan found) {
+  const auto ends = std::mismatch(wanted.rbegin(), wanted.rend(), found.rbegin(), found.rend());
+  return static_cast<std::size_t>(ends.first - wanted.rbegin());
+}
+
+// Adds both lists with as many lines kept as possible.
+void addAligned(ItemDifference& difference, LineSpan wanted, LineSpan found) {
+  const CommonLines common(wanted, found);
+  std::size_t row = 0;
+  std::size_t column = 0;
+  while (row < wanted.size() && column < found.size()) {
+    if (wanted[row] == found[column]) {
+      difference.add(wanted.subspan(row++, 1), kKept);
+      ++column;
+    } else if (common.at(row + 1, column) >= common.at(row, column + 1)) {
+      // On a tie the golden's line comes first, so a changed item reads as "-" and then "+".
+      difference.add(wanted.subspan(row++, 1), kMissing);
+    } else {
+      difference.add(found.subspan(column++, 1), kExtra);
+    }
+  }
+  // At most one of the lists has lines left.
+  difference.add(wanted.subspan(row), kMissing);
+  difference.add(found.subspan(column), kExtra);
+}
+
+ItemDifference itemDifferenceOf(LineSpan wanted, LineSpan found) {
+  ItemDifference difference;
+  const std::size_t start = commonStart(wanted, found);
+  difference.add(wanted.first(start), kKept);
+  wanted = wanted.subspan(start);
+  found = found.subspan(start);
+  // Measured behind the common start, so that no line belongs to both.
+  const std::size_t end = commonEnd(wanted, found);
+  const LineSpan tail = wanted.last(end);
+  wanted = wanted.first(wanted.size() - end);
+  found = found.first(found.size() - end);
+  if (wanted.size() * found.size() <= kMostPairs) {
+    addAligned(difference, wanted, found);
+  } else {
+    difference.add(wanted, kMissing);
+    difference.add(found, kExtra);
+  }
+  difference.add(tail, kKept);
+  return difference;
+}
+
 // Red where two pixels differ, and faint where they do not.
 Picture differenceOf(const Picture& expected, const Picture& actual) {
   Picture marks = expected;
@@ -112,6 +212,12 @@
 
 std::string sizeText(ScreenSize size) {
   return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// For example "2 missing, 1 extra".
+std::string countText(const ItemDifference& difference) {
+  return std::to_string(difference.missing) + " missing, " + std::to_string(difference.extra) +
+         " extra";
 }
 
 std::string pixelText(uint32_t rgb) {
@@ -147,8 +253,15 @@
   if (actual == expected) return;
   const fs::path written = results / (name + ".actual.items.txt");
   write(written, actual, here);
-  throw Failure(here, name + ": " + firstDifference(expected, actual) + "\n  golden " +
-                          file.native() + "\n  actual " + fs::absolute(written).native());
+  const auto wanted = linesOf(expected);
+  const auto found = linesOf(actual);
+  const ItemDifference difference = itemDifferenceOf(wanted, found);
+  const fs::path merged = results / (name + ".difference.items.txt");
+  write(merged, difference.text, here);
+  throw Failure(here, name + ": " + firstDifference(wanted, found) + "\n  golden " +
+                          file.native() + "\n  actual " + fs::absolute(written).native() +
+                          "\n  difference " + fs::absolute(merged).native() + " (" +
+                          countText(difference) + ")");
 }
 
 bool Goldens::isReferenceRenderer(const Here& here) {
